Several run listing tests look at the line just before or after one they have found, or at a fixed index, without knowing that the listing holds such a line. If the engine writes a shorter listing, they read outside the vector, and the run may crash or report nonsense. Also, a label printed without its number currently parses as 0, which looks like a real value. Please make these checks treat an absent neighbouring line or number as absent and say so in the failure message. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the engine gets the listing wrong, which is the moment they exist for. With a complete listing every index they use is valid. With a truncated one, several of them index the vector through `operator[]` at a position that nothing has checked. That is undefined behaviour, so the outcome could be a crash, a garbage string in the message, or an accidental pass.

The title test shows it in both directions. It asserts that `t` is at least 0 and then reads `lines[size_t(t) + 1]` and `lines[size_t(t) - 1]`. If the title is the final line, the first read is one past the end. If the title is at index 0, `size_t(0) - 1` wraps to the largest `size_t` value, and the second read is far outside the vector. The assertion on `t` proves only that the title itself exists, not that it has neighbours.

The test without class lines has a quieter form of the same problem. Its size check asks for more than 31 lines, so a listing of exactly 32 lines gets through. Such a listing has indices 0 to 31, yet the banner title is read at index 32. With the present lines that read is one past the end. I want that input to give an ordinary mismatch between the expected banner title and a text saying that index 32 has no line.

The decode checks depend on neighbours too. In the run with code 6, the line before the angle line is compared with `" iPickFileLen=9"`, and the index is unsafe if the angle line comes first. In the other block, the angle is expected on the line after the `ITYP=6` line, which may be the last one in a broken listing. The search in the first block is also a hand-written `while` loop whose not-found result is the size of the vector, whereas `find_line` returns -1 for a missing line.

The pick file check needs the most care, because an absent line is not always an error there. It compares the line after `iPickFileLen` with the expected echo and then compares that result with `c.echoed`. If the listing ends at `iPickFileLen` and no echo is expected, the right answer is that there is no echo, and the case should pass. If an echo is expected, it should fail. At present both situations read past the end before any comparison takes place.

The second gap is in `value_after`. Its heading says NaN when absent, but the comment inside admits that a label without a number gives 0. For `" WIN_B=  AZRANGE=360.0"` and the label `"WIN_B="`, `strtod` skips the spaces, meets a letter, converts nothing and returns 0. A line that really says `WIN_B=0.0` gives the same result. In the angle check, where the expected value is about 92.29, a missing number already fails, but the message claims that the value was 0, which points the reader towards the arithmetic instead of the formatting. `strtod` reports the difference through its end pointer, so I compare that with the start of the text and return NaN when they are equal. `EXPECT_NEAR` fails on NaN, so no check becomes weaker.

For the lines I prefer one small accessor, `line_at`, to a new size assertion in front of each read. It takes a signed index, so `t - 1` can be -1 and be recognised as out of range instead of wrapping. Outside the listing it returns `"<no line at index N>"` with the actual index. An assertion would also be safe, but it would stop the test at the first missing neighbour, and in the echo check it would wrongly fail the cases where no following line is needed.

`lines.at()` is the obvious standard alternative. It would throw `std::out_of_range`, which GoogleTest normally reports as an exception from the test body. That removes the undefined behaviour, but it skips the remaining checks and usually says little about which text was expected. An empty string for a missing line would be worse, because a listing can contain empty lines and the two situations would look alike. The marker text keeps them apart.

For the angle line I add `find_line_with`, which returns the index of the first line containing a text, or -1. The assertion after it then has the same form as the ones that follow `find_line`. I keep it in the anonymous namespace of this file, since the shared declarations in `engine_caller.h` serve other tests as well and nothing here needs them to change. The check on `" (deg)"` and the tolerance of 1e-4 stay as they are.

In the no-class test I leave the size check alone and use `line_at` for index 32 only. Raising the limit would be correct too, but a listing of 32 lines would then stop at the size check. With the accessor, the comparisons before it still run, and the missing title is reported by name and index. A short comment there explains why this one index is treated differently. In the echo check I also put the following line into the failure message, because comparing two booleans shows only true and false and hides what the engine actually wrote.

The helpers need a test of their own, since a correct engine never reaches their absent branches. It should pin the label without a number, both at the end of a line and before another field, and also the missing label. A printed `0.0` must still give 0. For the lines, a three-line vector is enough: indices 0 and 2 return their text, -1 and 3 return the marker, and the empty line at index 1 stays an empty string. The search should give 2 for a text inside the third line and -1 for a text that occurs nowhere.

For a complete listing, nothing changes in what is compared. When the title is at index 5, for example, the test still compares indices 6 and 4 with the same expected strings. The engine needs no change, and neither do the shared test headers. The standard headers already included are probably enough, because the additions use only `std::isnan`, `std::strtod`, `std::string`, `std::to_string` and `std::vector`.

@@ -15,11 +15,31 @@
 
 // Parses the number that follows `label` on a line; NaN when absent.
 double value_after(const std::string& line, const std::string& label) {
-  // strtod reads from just past the label. If no number follows, it gives 0, not NaN; NaN comes
-  // only when the label itself is missing.
+  // NaN comes both when the label is missing and when no number follows it. strtod alone gives 0
+  // in the second case, which looks like a printed 0.0.
   const size_t p = line.find(label);
   if (p == std::string::npos) return NAN;
-  return std::strtod(line.c_str() + p + label.size(), nullptr);
+  const char* const start = line.c_str() + p + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+// The line at `index`. For an index outside the listing, a text that says so: comparing it with an
+// expected line then fails with a clear message instead of reading outside the vector.
+std::string line_at(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || index >= int(lines.size())) {
+    return "<no line at index " + std::to_string(index) + ">";
+  }
+  return lines[size_t(index)];
+}
+
+// Index of the first line that contains `text`, or -1.
+int find_line_with(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return int(i);
+  }
+  return -1;
 }
 
 TEST(EntryListing, RecordDumpClassesAndBanner) {
@@ -99,7 +119,8 @@
   EXPECT_EQ(lines[29], " nClass=0");
   // With no class lines, the banner starts right after nClass. Its title is two lines further on.
   EXPECT_EQ(lines[30], "  ");  // the banner follows at once
-  EXPECT_EQ(lines[32], " *************** CORVANTA100 ***************");
+  // The size check above asks only for more than 31 lines, so index 32 may be one past the end.
+  EXPECT_EQ(line_at(lines, 32), " *************** CORVANTA100 ***************");
 }
 
 TEST(EntryListing, TitlesOfEveryRunCode) {
@@ -125,8 +146,8 @@
     const auto lines = listing_lines();
     const int t = find_line(lines, c.title);
     ASSERT_GE(t, 0) << c.iseq;
-    EXPECT_EQ(lines[size_t(t) + 1], c.underline) << c.iseq;
-    EXPECT_EQ(lines[size_t(t) - 1], "  ") << c.iseq;
+    EXPECT_EQ(line_at(lines, t + 1), c.underline) << c.iseq;
+    EXPECT_EQ(line_at(lines, t - 1), "  ") << c.iseq;
   }
 }
 
@@ -161,14 +182,13 @@
     run.params.fWHead = 33.0f;  // ignored by run code 6
     call_engine(run);
     const auto lines = listing_lines();
-    int i = 0;
-    while (i < int(lines.size()) && lines[size_t(i)].find("ANGS for unscoring filter=") == std::string::npos) ++i;
-    ASSERT_LT(i, int(lines.size()));
+    const int i = find_line_with(lines, "ANGS for unscoring filter=");
+    ASSERT_GE(i, 0);
     EXPECT_NEAR(value_after(lines[size_t(i)], "ANGS for unscoring filter="),
                 90.0 + 2.0 * std::atan(0.02) * 180.0 / M_PI, 1e-4);
     EXPECT_NE(lines[size_t(i)].find(" (deg)"), std::string::npos);
     // The decode line comes right after iPickFileLen.
-    EXPECT_EQ(lines[size_t(i) - 1], " iPickFileLen=9");
+    EXPECT_EQ(line_at(lines, i - 1), " iPickFileLen=9");
   }
   {
     TempDir dir;
@@ -182,7 +202,7 @@
     // ACTUAL_WH and ACTUAL_WS show fBoLenMax 5.0 and fBoLenMin 2.5. The angle, 45, matches fWShld.
     const int i = find_line(lines, " ITYP=6  ACTUAL_WH=5.0  ACTUAL_WS=2.5");
     ASSERT_GE(i, 0);
-    EXPECT_EQ(lines[size_t(i) + 1], " ANGS for unscoring filter=45.0 (deg)");
+    EXPECT_EQ(line_at(lines, i + 1), " ANGS for unscoring filter=45.0 (deg)");
   }
 }
 
@@ -213,8 +233,33 @@
     // line after it.
     const int i = find_line(lines, " iPickFileLen=" + std::to_string(std::string(c.name).size()));
     ASSERT_GE(i, 0) << c.name;
-    EXPECT_EQ(lines[size_t(i) + 1] == std::string(" szPickFile=") + c.name, c.echoed) << c.name;
-  }
+    // A listing that ends with the iPickFileLen line holds no echo.
+    const std::string next = line_at(lines, i + 1);
+    EXPECT_EQ(next == std::string(" szPickFile=") + c.name, c.echoed)
+        << c.name << ", next line: \"" << next << "\"";
+  }
+}
+
+// A complete listing never takes the helpers' ways out, so they are checked on their own.
+TEST(EntryListing, AbsentLinesAndNumbersReadAsAbsent) {
+  // No number after the label, at the end of the line or before another field, and no label.
+  EXPECT_TRUE(std::isnan(value_after(" WIN_B=", "WIN_B=")));
+  EXPECT_TRUE(std::isnan(value_after(" WIN_B=  AZRANGE=360.0", "WIN_B=")));
+  EXPECT_TRUE(std::isnan(value_after(" AZRANGE=360.0", "WIN_B=")));
+  // A printed zero is still a zero.
+  EXPECT_EQ(value_after(" WIN_B=0.0  AZRANGE=360.0", "WIN_B="), 0.0);
+
+  const std::vector<std::string> lines = {"DUMMY", "", " iSeq=3"};
+  EXPECT_EQ(line_at(lines, 0), "DUMMY");
+  EXPECT_EQ(line_at(lines, 2), " iSeq=3");
+  // An empty line is not a missing one.
+  EXPECT_EQ(line_at(lines, 1), "");
+  // One step outside either end.
+  EXPECT_EQ(line_at(lines, -1), "<no line at index -1>");
+  EXPECT_EQ(line_at(lines, 3), "<no line at index 3>");
+
+  EXPECT_EQ(find_line_with(lines, "Seq="), 2);
+  EXPECT_EQ(find_line_with(lines, "iB="), -1);
 }
 
 }  // namespace
